CFontAlignBase::Draw tracks how far it has moved down the box in two variables, y and height, which must be advanced in step by hand. Make the line loop follow a single vertical position so it is easier to read and change safely. Drawn lines and returned points must stay the same.

In Draw, y starts at rect.y and height starts at 0, and each pass adds lineHeight to both. So height is always y - rect.y while the loop runs, and it carries no information of its own. The duplication is also fragile. The branch for text that never fits advances y by several lines but leaves height behind, which is harmless only because a break follows.

I keep y, because DrawLine and the returned point need it, and compare it with the bottom edge of the box. rect.Bottom() already computes that edge in 64 bits, so y < bottom is the same test as height < rect.h, even for rectangles near the int limits. Keeping height and deriving y from it would also work, but then rect.y would have to be added back wherever a position is needed.

With one position, the inner check for remaining height becomes unnecessary. A pass only starts when y is above bottom, so after a positive lineHeight is added, bottom - y is at least 1 - lineHeight. The numerator of the rounding is then never negative, and the division gives 0 lines once the bottom is reached. The lineHeight > 0 test has to stay, because it prevents a division by zero and leaves y alone for a negative line height. The comment on the rounding should mention the zero case.

Take rect.y = 10, lineHeight = 12 and a first word wider than the box. With h = 50, the present code reaches y = 22 and height = 12, computes (50 - 12 + 11) / 12 = 4 and returns y = 70. The new code has bottom = 60, computes (60 - 22 + 11) / 12 = 4 and also returns 70. With h = 10, the present code skips the rounding and returns 22, while the new code computes (20 - 22 + 11) / 12 = 0 and returns 22 as well. A test should pin down both cases, plus a line height of 0 with a word that does not fit, where y stays at 10.

@@ -65,23 +65,23 @@
     }
     const int64_t lineHeight = font->GetLineHeight();
     int64_t y = rect.y;
-    int64_t height = 0;
+    const int64_t bottom = rect.Bottom();
     size_t pos = 0;
-    // Every pass uses up one line height of the box, even when nothing was drawn on it.
-    while (height < rect.h) {
+    // Every pass moves y by one line height, even when nothing was drawn on that line.
+    while (y < bottom) {
         const int count = FitLine(font, text, rect, int(pos));
         if (count > 0) DrawLine(font, target, text, int(pos), count, rect, int(y));
         y += lineHeight;
-        height += lineHeight;
         pos += size_t(count);
         if (pos >= text.size()) break;
         if (count == 0) {
             // What is left never fits (a word wider than the box): the lines
             // that would follow stay empty.
-            if (lineHeight > 0 && height < rect.h) {
-                // Rounds the remaining height up to whole lines. Example: h = 50 and lineHeight =
-                // 12 after one line gives (38 + 11) / 12 = 4 lines, so y moves another 48.
-                const int64_t lines = (int64_t(rect.h) - height + lineHeight - 1) / lineHeight;
+            if (lineHeight > 0) {
+                // Rounds the remaining height up to whole lines, which gives 0 when y has already
+                // reached the bottom. Example: h = 50 and lineHeight = 12 after one line gives
+                // (38 + 11) / 12 = 4 lines, so y moves another 48.
+                const int64_t lines = (bottom - y + lineHeight - 1) / lineHeight;
                 y += lines * lineHeight;
             }
             break;
